A Lab space named as /DefaultRGB is accepted today, so RGB samples are read as L*, a* and b* and the image gets wrong colours. Keep DeviceRGB there and say why. An Indexed /DefaultGray is already refused, but the remark should give the real reason.

apply_default_space accepts a Default space when it maps, has as many components as the device space and is not indexed. A Lab space has three components, so as /DefaultRGB it meets all three conditions. But its components are L* and the a*, b* ranges, not three intensities from 0 to 1, so samples written for DeviceRGB come out as unrelated colours. PDF does not allow Lab or Indexed as a Default space. The Indexed case is refused already, but the remark only knows a mapping error or a component count. An Indexed space takes one component per sample, so under /DefaultGray the explanation contradicts itself.

Adding a Lab test to the existing condition would refuse the space but would make the remark say "3 components, not 3". I therefore put the decision and its wording together in refusal, which returns the reason, or an empty string when the space fits. The component count is compared before the Indexed and Lab checks, so a space that is refused for its count today keeps its present text. The caller still tests mapped.ok itself, so a failed mapping is refused even if its error text is empty.

The Lab check needs care with Separation and DeviceN. For those, MappedSpace.info describes the alternate space, so a three-colorant DeviceN over Lab also has FamilyLab there. Its samples are tints, which makes it a legitimate replacement, so I treat a space as Lab only when it has no tint. An ICCBased space that falls back to a Lab /Alternate probably also maps to FamilyLab, and refusing it is right for the same reason.

With /DefaultRGB as object 12 0 holding a Lab space, the present code returns that space and remarks that it is used in place of DeviceRGB. The new code returns the original space with "/DefaultRGB (12 0 R) passed over (a Lab space); DeviceRGB kept". For a direct Indexed /DefaultGray, the bracketed reason changes from "1 components, not 1" to "an Indexed space", and DeviceGray is kept as before. Tests should pin down both remarks and the returned space, and also check that a three-colorant DeviceN over Lab is still accepted. image_mapping.cpp passes d.defaultSpace for the remark, so the new reasons arrive there without any change to the call.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// Why a mapped Default space cannot stand for device; empty when it can. The samples are laid out
+// for the device space: an indexed one would read them as palette positions, Lab as L*, a* and b*.
+std::string refusal(const MappedSpace &mapped, const DeviceSpace &device)
+{
+    if (!mapped.ok)
+        return mapped.error;
+    if (mapped.components != device.components)
+        return std::to_string(mapped.components) + " components, not " + std::to_string(device.components);
+    if (mapped.indexed)
+        return "an Indexed space";
+    // With a tint, info is the alternate's: a DeviceN space over Lab still takes plain tints.
+    if (mapped.info.family == FamilyLab && !mapped.tint)
+        return "a Lab space";
+    return "";
+}
+
 } // namespace
 
 std::string default_space_key(QPDFObjectHandle space, QPDFObjectHandle resources)
@@ -84,14 +100,9 @@
     const MappedSpace mapped = map_color_space(replacement, resources, 8);
     const std::string what = std::string(device->defaultName) +
                              (replacement.isIndirect() ? " (" + replacement.getObjGen().unparse(' ') + " R)" : "");
-    // The samples are laid out for the device space, so a Default space for DeviceRGB must also
-    // take three components; an indexed one would read them as palette positions.
-    if (!mapped.ok || mapped.components != device->components || mapped.indexed) {
-        *remark = what + " passed over (" +
-                  (mapped.ok ? std::to_string(mapped.components) + " components, not " +
-                                   std::to_string(device->components)
-                             : mapped.error) +
-                  "); " + deviceName + " kept";
+    const std::string reason = refusal(mapped, *device);
+    if (!mapped.ok || !reason.empty()) {
+        *remark = what + " passed over (" + reason + "); " + deviceName + " kept";
         return space;
     }
     *remark = "colour space " + mapped.name + " from " + what + " in place of " + deviceName;
